The stage file tests pin the bytes of a save, but not what slotIsWritten and recordsLeftOut say about it. Either function could drift from the writer, by missing enemies or by misjudging the y limit, and these tests would still pass. An author would then be told the wrong thing about what a save keeps. The tests should hold both functions to the file that is really written. They should cover empty slots, slots with settings only, slots whose records all lie outside the saved range, mixed slots, and stages moved past an edge and back.

stage_file_io.h declares three things that must agree about one rule. stageFileBytes leaves out records with a negative x or y, or with a y of 256 or more. slotIsWritten says whether a slot gets a block, and recordsLeftOut counts the records in use that the file cannot hold. The tests here check the first of these closely, by counting stage_begin in the bytes and looking at what comes back, but they ask the other two functions nothing.

That is a real gap, because the two functions are only useful when they match the writer. If recordsLeftOut counted objects and forgot enemies, or if slotIsWritten treated a y of 256 as saved, the bytes would still be right and the present checks would stay green. The mistake would probably surface as a wrong message to somebody who is about to save.

I could write literal expectations for each function in tests of their own. That would pin their answers, but it would not tie them to the file: a change to the saved range could update one side and leave the other behind. I prefer one helper, expectSave, which takes a set and the expected numbers, and checks the functions and the real bytes together.

For blocks, the helper adds up slotIsWritten over the slots and counts stage_begin in the output, and both must equal the expected number. For records, it compares recordsLeftOut with the expected number, and then compares that same number with the records that disappear when the bytes are read back. The second comparison depends on nothing but writing and reading, so it is an independent witness.

Counting stage_begin has one weakness: a comment or a music name that contains that word would be counted as well. None of the sets I pass in has such a text, and I state the restriction in the helper's comment. Parsing the lines properly in the test would amount to a second reader, which is more than this needs.

Several calls to the helper stand in one test, and a failure inside it would report the same line each time. It therefore takes a label and opens a SCOPED_TRACE with it, so that a failed check names the state of the set that caused it. The checks are all EXPECT, so one run shows every number that disagrees.

LeavesOutRecordsTheFileCannotHold already has a good table of positions, with 255 and 256 on either side of the y limit. On the negative side it only has -16. The value nearest the limit is -1, and it is also the most dangerous one, because -1 is what ends a list in the file. If an x of -1 were written, the reader would take it for the end of the list, and the check that a line starting with a minus sign is -1 would accept it. I add one position with x at -1 and one with y at -1.

With those two rows the table holds nine positions, of which three are kept: (0, 0), (16, 255) and (99984, 240). The other six are left out, and each position gets both an object and an enemy. The expected result is one block and 12 records left out. Under the present lines, a recordsLeftOut that returned only the six objects would go unnoticed, whereas with the new check it fails against 12.

The next case is the slot that holds something in the editor but gets no block. I build it in steps on one set. An empty set gives no blocks and nothing left out. A music name and a background in slot 1 change neither number, since they are not records. An object at (-16, 0) in slot 1 and an enemy at (0, 256) in slot 3 still give no block, but now two records are left out, while empty() is false for slot 1.

From there, an enemy at (32, 240) in slot 1 is enough for one block, and the two other records are still left out. Erasing those two must bring the count down to zero while the block stays. The erasing step matters because a freed record may still hold its old position, and recordsLeftOut is declared to count records in use only.

The usual way for records to leave the saved range is probably moveBy, which moves every record in use and does not bound them by the stage. I place objects at x 0, 16 and 48 with y 224, and an enemy at (32, 208), and put one object in a second slot that does not move. A move of -32 takes the objects to -32, -16 and 16 and the enemy to 0, so two records are left out and both slots keep their blocks.

A move of -64 takes all four records below zero, so only the other slot is written. In the y direction, a move of 31 puts the objects at 255 and loses nothing, and a move of 32 puts them at 256 and loses three, while the enemy at 240 keeps the block. After each move I move back and require the bytes from before, because leaving a record out of a save must not change the set itself.

moveBy returns false when a record would pass the 32-bit range, and then it moves nothing. These offsets are far from that range, but a refused move would make the numbers after it meaningless, so I use ASSERT_TRUE on both moves. The expected numbers follow from the positions and the declared range, not from how the functions are implemented.

SlotsOneAndThreeBecomeTheFilesTwoBlocks counts two blocks but does not say which slots slotIsWritten picks. A total can be right for the wrong slots, so I ask it about slots 0, 1 and 2 there by name. No existing check is loosened, and the comment at the top of the file gains a sentence on this, since it describes what the tests cover. All of it uses functions that the included headers already declare, so no new include is needed.

@@ -6,7 +6,8 @@
  * check that CP932 bytes the reader met, including duplicate codes and undecodable bytes, are
  * written back in the file's own form, while edited text takes the form a character first had in
  * the file. The reading tests cover loose line endings, cut-off files, one warning per kind of
- * loss, and errors that leave the target set as it was.
+ * loss, and errors that leave the target set as it was. What slotIsWritten and recordsLeftOut say
+ * of a set is held to the bytes that stageFileBytes writes for it, through expectSave.
  */
 #include "stage_file_io.h"
 
@@ -49,6 +50,30 @@
     for (const PlacedRecord& r : records)
         n += r.inUse;
     return n;
+}
+
+// The records in use in all slots of the set, objects and enemies together.
+int recordsIn(const StageSet& set) {
+    int n = 0;
+    for (const StageSlot& slot : set.stageSlots)
+        n += inUse(slot.objects) + inUse(slot.enemies);
+    return n;
+}
+
+// Holds slotIsWritten and recordsLeftOut to the file itself: the set must be written as the given
+// number of blocks, without the given number of records. The set's texts must not contain
+// "stage_begin", which would be counted as a block.
+void expectSave(const char* label, const StageSet& set, int blocks, int leftOut) {
+    SCOPED_TRACE(label);
+    int written = 0;
+    for (const StageSlot& slot : set.stageSlots)
+        written += slotIsWritten(slot);
+    const QByteArray bytes = stageFileBytes(set);
+    EXPECT_EQ(written, blocks);
+    EXPECT_EQ(bytes.count("stage_begin"), blocks);
+    EXPECT_EQ(recordsLeftOut(set), leftOut);
+    // The records that writing and reading lose are the ones that were to be left out.
+    EXPECT_EQ(recordsIn(set) - recordsIn(*readBack(bytes)), leftOut);
 }
 
 TEST(StageFileWriting, WritesTheHeaderBlocksAndEndLineAsTheGameReadsThem) {
@@ -93,8 +118,9 @@
     const struct {
         int32_t x, y;
         bool kept;
-    } cases[] = {{0, 0, true},    {-16, 0, false},    {0, -16, false}, {0, 256, false},
-                 {16, 255, true}, {99984, 240, true}, {0, 4096, false}};
+    } cases[] = {{0, 0, true},    {-16, 0, false},    {0, -16, false},  {0, 256, false},
+                 {16, 255, true}, {99984, 240, true}, {0, 4096, false}, {-1, 16, false},
+                 {16, -1, false}};
     uint8_t kind = 1;
     for (const auto& c : cases) {
         slot.placeObject(c.x, c.y, kind);
@@ -116,11 +142,71 @@
         }
         ++kind;
     }
+    // Six of the nine positions are outside the saved range, each with an object and an enemy.
+    expectSave("every position of the table", *set, 1, 12);
     // No negative number but the list ends reaches the file.
     for (const QByteArray& line : stageFileBytes(*set).split('\n'))
         if (line.startsWith('-')) {
             EXPECT_EQ(line, "-1\r");
         }
+}
+
+TEST(StageFileWriting, OnlyARecordTheFileCanHoldGivesASlotItsBlock) {
+    auto set = freshSet();
+    StageSlot& second = set->stageSlots[1];
+    StageSlot& fourth = set->stageSlots[3];
+    expectSave("an empty set", *set, 0, 0);
+
+    // The music and the background are no records, so they alone are not worth a block.
+    second.musicName = "night.mid";
+    second.background = 1;
+    expectSave("a slot with settings only", *set, 0, 0);
+
+    // Both slots now hold something in the editor, but nothing that the file can keep.
+    second.placeObject(-16, 0, 1);
+    fourth.placeEnemy(0, 256, 2);
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(fourth.empty());
+    expectSave("two slots of records out of range", *set, 0, 2);
+
+    second.placeEnemy(32, 240, 3);
+    EXPECT_TRUE(slotIsWritten(second));
+    EXPECT_FALSE(slotIsWritten(fourth));
+    expectSave("one enemy in range beside them", *set, 1, 2);
+
+    // A freed record is not left out, wherever it was.
+    second.eraseObject(-16, 0);
+    fourth.eraseEnemy(0, 256);
+    expectSave("the records out of range erased", *set, 1, 0);
+}
+
+TEST(StageFileWriting, AStageMovedPastAnEdgeAndBackIsWrittenWholeAgain) {
+    auto set = freshSet();
+    StageSlot& slot = set->stageSlots[0];
+    for (const int32_t x : {0, 16, 48})
+        slot.placeObject(x, 224, 1);
+    slot.placeEnemy(32, 208, 2);
+    set->stageSlots[1].placeObject(0, 0, 3); // stays where it is
+    expectSave("as placed", *set, 2, 0);
+    const QByteArray before = stageFileBytes(*set);
+
+    const struct {
+        const char* label;
+        int32_t dx, dy;
+        int blocks, leftOut;
+    } moves[] = {
+        {"two objects below x 0", -32, 0, 2, 2},
+        {"all four records below x 0", -64, 0, 1, 4},
+        {"the objects at y 255", 0, 31, 2, 0},
+        {"the objects at y 256", 0, 32, 2, 3},
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE(slot.moveBy(m.dx, m.dy)) << m.label;
+        expectSave(m.label, *set, m.blocks, m.leftOut);
+        // Leaving a record out of the bytes must not take it out of the set.
+        ASSERT_TRUE(slot.moveBy(-m.dx, -m.dy)) << m.label;
+        EXPECT_EQ(stageFileBytes(*set), before) << m.label;
+    }
 }
 
 TEST(StageFileWriting, KeepsEachTextFieldOnItsLine) {
@@ -148,6 +234,9 @@
     const QByteArray bytes = stageFileBytes(*set);
     // Slots 0 and 2 hold records and slot 1 is empty, so only two blocks are written.
     EXPECT_EQ(bytes.count("stage_begin"), 2);
+    EXPECT_TRUE(slotIsWritten(set->stageSlots[0]));
+    EXPECT_FALSE(slotIsWritten(set->stageSlots[1]));
+    EXPECT_TRUE(slotIsWritten(set->stageSlots[2]));
 
     // The reader fills the slots in file order.
     auto read = readBack(bytes);
